In the C++ compile test, the check of the source links is hard to follow. One hand-written walk over the generated text collects three line numbers at once, far from the lookups that use them. It also never ends if the text does not close with a line end. Only the class's line is checked as found, so a missing line for `width` or for the constructor's body shows up merely as a null link. Please simplify this so that each link lookup says which text it looks for, a text that is not found is reported as such, and every present check still holds.

The last part of `ClassesAndMemberDefinitionsCompileAsCpp` checks that three lines of the generated text lead to the right link: the head of `Shape`, the declaration of `width`, and the constructor's body. To get the line numbers, the test walks `source` line by line and fills `classLine`, `widthLine` and `widthDefinitionLine` in one loop. The lookups come after the loop, and each repeats the same `dynamic_cast` around `out.linkAt`.

The walk has three weaknesses. First, its step is `source.find('\n', at) + 1`, which is only right while another line end follows. For a source such as `int x;`, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again at the first character forever. The comment above the loop states this as a requirement on the source, but a generator that one day omits its last line end would hang the test instead of failing it.

Second, the reader has to connect each search text with a lookup several lines further down, through a variable that starts at 0 and may be overwritten by later matches. That overwriting matters for the class, because the prelude's `class Shape;` matches too, and it is easy to miss. Third, only `classLine` is asserted to be positive. If the text for `width` is not found, `widthLine` stays 0 and `linkAt(0)` gives null, so the failure says that there is no link, although the real fault is that the text is absent.

All three searches want the last matching line, which is what `rfind` finds directly. I therefore take the last occurrence of the text and count the line ends up to the end of that occurrence, plus 1. This agrees with `GeneratedText`, whose lines count from 1. It needs no loop in the test and makes no assumption about how the source ends: for `int x;` and the text `width = w;` the answer is simply 0.

The class search differs from the other two in that it accepts a match only at the start of a line. I keep that by putting a line end in front of the search text. Counting to the end of the match, rather than to its beginning, makes the number come out right in this case. Take the source `a\nclass Shape\n`. The present loop sets `classLine` to 2. The new search finds `\nclass Shape` at offset 1, the text up to the end of the match holds one line end, and the result is again 2. Such a search cannot match on the very first line, but the generated text opens with the prelude's `#include <vector>`, so nothing is lost here.

The body search has a condition of its own: only a line greater than `definitionsStart` counts. I keep it as a lower bound on the line found. If `definitionsStart` is 80 and the last `width = w;` is on line 95, both forms give 95. If the last one were on line 40, the present loop would leave `widthDefinitionLine` at 0 and fail on the null link, while the new check fails on 40 not being greater than 80. Since the last occurrence decides in both forms, they accept the same texts. The comment at `definitionsStart` speaks of a search below, so I reword it to speak of the lookup that uses the value as its bound.

With the search reduced to one call, the remaining repetition is to find the line, ask for its link and cast it to the expected kind. I put these three steps into a small template whose parameter is the link class, so each check names the expected kind and the text it comes from. It takes its text from `out` itself, which the test copied into `source` after the last unit was generated, so the line numbers and the links belong to the same text.

The bound check has to work inside a function that returns a pointer. The fatal assertions of googletest need a function returning void, so I use `EXPECT_GT` there and print the search text with it. The test keeps its `ASSERT_NE` after every lookup, so it still stops before a null pointer is used. When the text is missing, the line is 0 and no link contains it, because links start at line 1 or later. A missing text is then reported by name first and as a null link second.

I considered keeping the loop and only repairing its step, or adding two more assertions beside `ASSERT_GT(classLine, 0)`. Either would cure a symptom, but the three variables and the distance between search and use would remain. A finder that takes a predicate for each line would be more general, but no check here needs it.

No new test case is needed, since the existing assertions pin the behaviour: the class link leads to `shape`, the member link to `width`, and the dialog link to the member named `Shape`. The check on the line now covers all three lookups instead of the class alone. I also include the standard headers for counting, for string views and for the integer types used by the search.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace modelyard {
 namespace {
@@ -42,6 +46,28 @@
 void generateInto(GeneratedText& out, ModuleUnit& unit)
 {
     EXPECT_TRUE(generateUnit(unit, out));
+}
+
+// The number of the line on which the last occurrence of the text ends, or 0 when there is none.
+// Lines count from 1, as in GeneratedText. A text that begins with a line end is found only at the
+// start of a line, and the number is that line's.
+std::int32_t lastLineWith(std::string_view source, std::string_view text)
+{
+    const std::size_t at = source.rfind(text);
+    if (at == std::string_view::npos)
+        return 0;
+    const std::string_view upToEnd = source.substr(0, at + text.size());
+    return 1 + static_cast<std::int32_t>(std::count(upToEnd.begin(), upToEnd.end(), '\n'));
+}
+
+// The link at the last line with the text, which is expected to come after the given line. Null
+// when no link holds the line or the link is of another kind.
+template <class Link>
+Link* linkAtLast(const GeneratedText& out, std::string_view text, std::int32_t after = 0)
+{
+    const std::int32_t line = lastLineWith(out.text(), text);
+    EXPECT_GT(line, after) << "searched for: " << text;
+    return dynamic_cast<Link*>(out.linkAt(line));
 }
 
 // The relation macros of flavour B and the container its typedef names, as the
@@ -151,8 +177,7 @@
     ClassMember* width = nullptr;
 };
 
-// Writes the units into one text, compiles it, then walks the same text to find the lines whose
-// links are looked up.
+// Writes the units into one text, compiles it, then looks up the links of three of its lines.
 TEST_F(GeneratedClassCompileTest, ClassesAndMemberDefinitionsCompileAsCpp)
 {
     buildCppModel();
@@ -201,8 +226,8 @@
     // works in this order because the prelude declares both.
     for (ModelClass* modelClass : {base, box, area, shape})
         generateInto(out, modelClass->declarationUnit());
-    // From here on the text holds definitions, which the search below uses to tell a definition's
-    // body from anything inside a class.
+    // From here on the text holds definitions. The last link lookup below takes this line as its
+    // bound, to tell a definition's body from anything inside a class.
     const std::int32_t definitionsStart = out.line();
     // Attributes are visited as well as operations, and generateUnit has to return true for each
     // of them.
@@ -225,32 +250,15 @@
 
     // Each line leads to what produced it: the class head to the class, a member's
     // declaration to the member's editor, a definition's body to its dialog.
-    int classLine = 0;
-    int widthLine = 0;
-    int widthDefinitionLine = 0;
-    int line = 1;
-    // Lines count from 1, as in GeneratedText. The walk needs the source to close with a line end:
-    // the last find then gives the final position, and adding 1 reaches source.size().
-    for (std::size_t at = 0; at < source.size(); at = source.find('\n', at) + 1, ++line) {
-        const std::string text = source.substr(at, source.find('\n', at) - at);
-        // The prelude's "class Shape;" matches as well, but a later match replaces it, and the
-        // class itself is written further down.
-        if (text.rfind("class Shape", 0) == 0)
-            classLine = line;
-        if (text.find("int width = 1;") != std::string::npos)
-            widthLine = line;
-        if (line > definitionsStart && text.find("width = w;") != std::string::npos)
-            widthDefinitionLine = line;
-    }
-    ASSERT_GT(classLine, 0);
-    auto* classLink = dynamic_cast<ClassSourceLink*>(out.linkAt(classLine));
+    // The prelude's "class Shape;" matches as well, but the class itself is written further down.
+    auto* classLink = linkAtLast<ClassSourceLink>(out, "\nclass Shape");
     ASSERT_NE(classLink, nullptr);
     EXPECT_EQ(&classLink->modelClass(), shape);
     // The member's line also lies within the class's link; the inner link has to win.
-    auto* memberLink = dynamic_cast<MemberEditorLink*>(out.linkAt(widthLine));
+    auto* memberLink = linkAtLast<MemberEditorLink>(out, "int width = 1;");
     ASSERT_NE(memberLink, nullptr);
     EXPECT_EQ(&memberLink->member(), width);
-    auto* definitionLink = dynamic_cast<MemberDialogLink*>(out.linkAt(widthDefinitionLine));
+    auto* definitionLink = linkAtLast<MemberDialogLink>(out, "width = w;", definitionsStart);
     ASSERT_NE(definitionLink, nullptr);
     // The std::string on the right makes this compare the characters rather than two pointers. The
     // name shows that the link belongs to the constructor, whose body is the line that was
